The dashboard command gives the figures of one month only. To see whether a month's fees went better or worse than another's, the head has to run it twice and subtract by hand. Please add a `--compare YYYY-MM` option that also gives the other month's amount due, received, still owed and collection rate, with the change in received and owed. It should work in the plain text and in the `--json` output. If only a PNG or PDF is asked for, the option should be refused with a clear message. Without it, the output stays as it is.

runDashboard takes `--json`, `--png` and `--pdf` out of the arguments, insists that exactly one argument remains, parses it as a month and calls compute for that month alone. There is no way to put a second month next to it. A caller who tries `dashboard 2024-05 --compare 2024-04` today leaves three arguments behind, so the size check fails and the command ends with the usage text and status 2.

I want the comparison to cover the fee figures and nothing else. DashboardFigures also holds the number of children and the deposits, but those describe the present: current children and deposits held now. The attendance figures are stored per month number without a year, so May of two different years would show the same figures. Comparing any of these would suggest a change that means nothing. Due, received, owed and collection rate are worked out for the chosen month, so they are the ones worth setting side by side.

For the differences I stay with the types as they are. `received` is a Money and `owed` is a qint64, so both subtract exactly, as chosen month minus compared month. `due` and `collectionRate` are texts, and turning them back into numbers only to subtract them adds a parsing failure to handle for little gain. I therefore show the other month's due and rate without a change. A negative change carries its minus sign and a positive one has no sign, because that is how Money and QString::number write values.

Take a May with 8000 received and 1200 owed, and an April with 7500.5 received and 300 owed. Comparing May with April gives `receivedChange` "499.5" and `owedChange` "900" in a `comparedWith` object at the end of the JSON handling. In plain text the page is followed by a heading for April and lines such as 已收, 7500.5元, 增减499.5元. With the months swapped, the received change is "-499.5" and the owed change is "-900".

Both months need the same parsing and the same failure, so I move that into monthArgument and keep the message and status. `--compare 2024-13` then fails with "not a month YYYY-MM: 2024-13" and status 2, just as a wrong main month does. The main month is still checked first. An empty value counts as no comparison, in the same way that an empty `--png` or `--pdf` value counts as no file.

Plain text is printed only when no file is asked for. With `--png` or `--pdf` and no `--json`, a comparison would be computed and then silently dropped. Drawing it into the page is not something this command can do, since DashboardPage takes a single set of figures. I refuse that combination with status 2 and a message that points to `--json`. The refusal comes before anything is computed or written, so no file is left behind by a request that fails this way.

One MonthDashboard can serve both months: it holds only the database, the fee settings and the clock, and compute takes the month as its argument. Settings are then read once, and both months follow the same rules. I compute the second month before the files are written, so a failure there leaves no PNG or PDF either. The comment above runDashboard says that the month is computed once, so it has to mention the comparison now. Both usage texts need the option as well.

A test should pin down the signs of both changes by comparing two months with different receipts in each direction, in JSON and in plain text. It should check that the JSON has no `comparedWith` key when the option is absent, and that the plain text then ends where it does today. It should also check that a bad compared month gives status 2, and that `--compare` with `--png` alone is refused without creating the file, while adding `--json` makes the same call succeed. Comparing a month with itself is allowed and gives changes of 0.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -96,25 +98,64 @@
         context.out << category.name << "采购\t" << category.amount.toString() << "元\n";
 }
 
-// The month is computed once; the PNG and PDF files are written first, then JSON is printed or
-// text.
+// Appending "-01" lets a YYYY-MM argument parse as the first day of that month. A wrong form,
+// or a month such as 13, gives an invalid date.
+QDate monthArgument(const QString &text)
+{
+    const QDate month = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!month.isValid())
+        throw AdminFailure{QStringLiteral("not a month YYYY-MM: ") + text, 2};
+    return month;
+}
+
+// The fee figures of the other month; a change is the chosen month minus the other one. Children,
+// deposits and attendance are left out: they are not kept per month and year.
+QJsonObject comparisonJson(const DashboardFigures &f, const DashboardFigures &other)
+{
+    return {{QStringLiteral("month"), other.month.toString(u"yyyy-MM")},
+            {QStringLiteral("due"), other.due},
+            {QStringLiteral("received"), other.received.toString()},
+            {QStringLiteral("receivedChange"), (f.received - other.received).toString()},
+            {QStringLiteral("owed"), QString::number(other.owed)},
+            {QStringLiteral("owedChange"), QString::number(f.owed - other.owed)},
+            {QStringLiteral("collectionRate"), other.collectionRate}};
+}
+
+// The same comparison as lines below the page's text.
+void printComparison(AdminContext &context, const DashboardFigures &f, const DashboardFigures &other)
+{
+    context.out << "对比 " << other.monthText() << '\n'
+                << "应收\t" << other.due << "元\n"
+                << "已收\t" << other.received.toString() << "元\t增减" << (f.received - other.received).toString()
+                << "元\n"
+                << "未缴\t" << other.owed << "元\t增减" << (f.owed - other.owed) << "元\n"
+                << "收缴率\t" << other.collectionRate << "%\n";
+}
+
+// The month, and the one to compare it with, are computed first; then the PNG and PDF files are
+// written, and last JSON is printed or text.
 int runDashboard(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
     const QString png = context.takeOption(QStringLiteral("--png"));
     const QString pdf = context.takeOption(QStringLiteral("--pdf"));
+    const QString compare = context.takeOption(QStringLiteral("--compare"));
     if (context.args.size() != 1)
-        throw AdminFailure{QStringLiteral("usage: tevanu-admin dashboard YYYY-MM [--json] [--png FILE] [--pdf FILE]"),
+        throw AdminFailure{QStringLiteral("usage: tevanu-admin dashboard YYYY-MM [--compare YYYY-MM] [--json] "
+                                          "[--png FILE] [--pdf FILE]"),
                            2};
-    // Appending "-01" lets a YYYY-MM argument parse as the first day of that month. A wrong form,
-    // or a month such as 13, gives an invalid date.
-    const QDate month = QDate::fromString(context.args.first() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!month.isValid())
-        throw AdminFailure{QStringLiteral("not a month YYYY-MM: ") + context.args.first(), 2};
+    const QDate month = monthArgument(context.args.first());
+    const QDate otherMonth = compare.isEmpty() ? QDate() : monthArgument(compare);
+    // The drawn page has no place for a comparison, so it must not get lost unnoticed.
+    if (otherMonth.isValid() && !json && !(png.isEmpty() && pdf.isEmpty()))
+        throw AdminFailure{QStringLiteral("--compare is not drawn into a file: add --json to print it"), 2};
 
     // The figures use the fee settings from the home and the run's clock.
-    const DashboardFigures figures =
-        MonthDashboard(context.database(), Settings(context.home).feeSettings(), context.clock).compute(month);
+    MonthDashboard dashboard(context.database(), Settings(context.home).feeSettings(), context.clock);
+    const DashboardFigures figures = dashboard.compute(month);
+    std::optional<DashboardFigures> compared;
+    if (otherMonth.isValid())
+        compared = dashboard.compute(otherMonth);
     // A PNG that cannot be saved fails the command before any PDF is written.
     if (!png.isEmpty() && !DashboardPage::image(figures).save(png, "PNG"))
         throw AdminFailure{QStringLiteral("cannot write ") + png};
@@ -123,15 +164,23 @@
                         QStringLiteral("园务概览 ") + figures.monthText());
     // JSON is printed even when files are written; plain text is printed only when no file was
     // asked for.
-    if (json)
-        context.out << QString::fromUtf8(QJsonDocument(figuresJson(figures)).toJson(QJsonDocument::Compact)) << '\n';
-    else if (png.isEmpty() && pdf.isEmpty())
+    if (json) {
+        QJsonObject object = figuresJson(figures);
+        if (compared)
+            object.insert(QStringLiteral("comparedWith"), comparisonJson(figures, *compared));
+        context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    } else if (png.isEmpty() && pdf.isEmpty()) {
         printText(context, figures);
+        if (compared)
+            printComparison(context, figures, *compared);
+    }
     return 0;
 }
 
 const bool registered = registerAdminCommand(
-    "dashboard", "dashboard YYYY-MM [--json] [--png FILE] [--pdf FILE]   (the month at a glance, figures or charts)",
+    "dashboard",
+    "dashboard YYYY-MM [--compare YYYY-MM] [--json] [--png FILE] [--pdf FILE]   "
+    "(the month at a glance, figures or charts)",
     &runDashboard);
 
 } // namespace
